While a print silently waits for the print system to list its printers, a delayed button click can still run another command. A second print then opens a print dialog of its own, a close is only noticed when the silent wait ends, and an expired wait still flashes the waiting box. A print requested while a dialog or print is open should count as cancelled, and the silent wait should end promptly on a close or timeout.

`AskForPrinters` first waits without a box, in a `QEventLoop` run with `ExcludeUserInputEvents`. That flag holds back typing and mouse input, but timers and queued events still run, and no modal window covers the controls yet. A click that an accessibility action delivers by timer can therefore start a command inside `wait.exec`. The present code treats this wait as if only an answer or the time for the waiting box could end it, and `PrintWindow` only checks `closing_` before it starts.

The worst case is a second print. Suppose it starts 100 ms into the first one, with the default `waiting_box_after` of 300 ms. Under the present lines `closing_` is false, so the inner `PrintWindow` asks for the printers again and goes on to its own print dialog. Once that call returns, the outer loop ends and the outer print shows a dialog too. If `PrintWindow` also tests `DialogOpen()`, the inner call returns `PrintResult::Cancelled` and one dialog remains. `Cancelled` is the right result because nothing was printed, whereas `Failed` would probably make the caller report a fault that does not exist. The outer print already holds an `OpenDialog` during the silent wait, so the existing count is enough and I need no new state. The test also refuses a print started while a message box of these services is open, which is equally right.

The other two cases concern how the silent wait ends. If a command closes the window during it, `closing_` becomes true, but the poll ignores that and runs on until an answer arrives or the 300 ms are over. If a command shows a message box that stays up for 25 s without an answer from the print system, `wait.exec` returns only after that box closes. By then the default bound of 20 s has passed, yet the present condition `!answer && !closing_` still opens the waiting box, and its first 20 ms poll closes it again. With the new lines the result is `Asked::NoAnswer` and no waiting box appears.

I put the decision into one local lambda, `over`, which both polls use: it fetches the answer, works out `gave_up`, and also counts a close as an end. Separate conditions in the two polls are what let them drift apart. The silent poll then quits on `over()` or when the step is `WithBox`. After the silent wait a close takes precedence over a timeout, so a closing window still gives `Cancelled`. Since `gave_up` is recomputed on every tick, an answer that arrives late, while another command's box is up, is still used.

Blocking the delayed click itself would mean disabling the controls, which would visibly grey the window on every print, so I prefer to refuse the second print. Tests should start a second `PrintWindow` from a timer during the silent wait and expect `Cancelled` with a single dialog. They should also set `printer_list_bound` below `waiting_box_after` and expect `Failed` without a box when nothing answers.

@@ -213,19 +213,30 @@
   const auto step = [&] {
     return WhilePrintersAreAsked(std::chrono::milliseconds(clock.elapsed()), times_);
   };
-  std::optional<PrintSystemPrinters> answer = question.Answer();
-  if (!answer) {
+  std::optional<PrintSystemPrinters> answer;
+  bool gave_up = false;
+  // Looks for the answer; true once there is nothing more to wait for: it is
+  // there, the time for it has passed, or the window is closing.
+  const auto over = [&] {
+    answer = question.Answer();
+    gave_up = !answer && step() == PrinterListWait::GiveUp;
+    return answer || gave_up || closing_;
+  };
+  if (!over()) {
     // A print system that answers at once shows no box. The window paints
-    // meanwhile; what is typed waits.
+    // meanwhile; what is typed waits. An accessibility action's delayed click
+    // may still run a command in here, which may close the window, or keep a
+    // box of its own open past the time for the answer.
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-      answer = question.Answer();
-      if (answer || step() != PrinterListWait::Quietly) wait.quit();
+      if (over() || step() == PrinterListWait::WithBox) wait.quit();
     });
     poll.start(10);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // Too late for the waiting box: it would close as soon as it opened.
+  if (gave_up && !closing_) return Asked::NoAnswer;
   if (!answer && !closing_) {
     const WaitingBoxText& text = PrinterListWaitingBox();
     const QPointer<QMessageBox> box = NewBox(text.title, JoinLines(text.lines));
@@ -233,12 +244,9 @@
     QPushButton* cancel = box->addButton(QString::fromUtf8(text.button), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    bool gave_up = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, box, [&] {
-      answer = question.Answer();
-      gave_up = !answer && step() == PrinterListWait::GiveUp;
-      if (answer || gave_up) box->done(QDialog::Accepted);
+      if (over()) box->done(QDialog::Accepted);
     });
     poll.start(20);
     box->exec();
@@ -253,7 +261,9 @@
 }
 
 PrintResult QtWindowServices::PrintWindow(const Worksheet& worksheet) {
-  if (closing_) return PrintResult::Cancelled;
+  // Also where a delayed click asks for a print while another one still waits
+  // for the printers: that one goes on, and no second dialog opens.
+  if (closing_ || DialogOpen()) return PrintResult::Cancelled;
   OpenDialog open(*this);
   PrintSystemPrinters printers;
   switch (AskForPrinters(open, printers)) {
